The acquisition tests feed the bands of a page only from its first byte to its last. Each band message carries its own offset, though, so a page whose size was announced should come out the same when its last band arrives first. Nothing checks that today, and a slip there would silently damage scanned pages. We want the tests to be able to send a page's bands from either end. They should confirm that bitmap pages, a JPEG page and the image stream itself keep the right bytes and size.

The tests that feed a page by hand walk through it with a loop over `at`, starting at 0 and stepping by 64 or by 100. Each step calls `Band` with `std::min` limiting the last slice. The offset therefore only grows from one call to the next. The JPEG test goes through the fake device's `GetBandedData`, which also sends its slices in ascending order.

The callback's interface does not promise that order. `BandedDataCallback` takes an offset and a length with each message, and `cImageStream::Write` takes a position. The natural reading is that a band belongs where its offset says, whenever it arrives. A mistake such as appending each band after the previous one would give the same result as correct code for ascending bands. The present loops cannot tell the two apart.

What the file needs is a way to choose the direction, so I want one helper next to `Band` that sends a whole vector in slices of a given size. `SendBands` takes an order argument, which defaults to front to back. It computes the number of slices by rounding up, then maps the loop index to a slice from either end. Both orders thus use exactly the same slices, and only their sequence differs. That matters because a backward loop that cut its slices starting from the end would move the boundaries and test two things at once.

`SendBands` returns the first answer that is not `kSOk`, and otherwise `kSOk`. The callers wrap it in `ASSERT_EQ`, so a refused band still stops the test, just as the assertion inside the loop does now. I prefer this to placing the assertion in the helper, because a fatal assertion needs a function returning void and would only leave the helper, not the test. The small cost is that a failure reports the answer without the offset, which the present loops do not print either.

A concrete case is the 24-bit page of 10 x 5 pixels, which is 200 bytes long. With a band size of 64, the present loop sends offsets 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. The default order of `SendBands` gives the same four calls. Back to front it sends 192 with length 8 first, then 128, 64 and 0 with length 64 each. The first message is then the short one, and it lands near the end of a stream in which nothing has been written yet.

The new test, `BandOrderDoesNotChangeThePage`, runs that page and an 8-bit page through both orders. For the 24-bit page the pixel offset in the file header must be 14 + 40 = 54. For the 8-bit page, 1024 bytes of colour table come in between, so it is 1078. Its DIB has 1124 bytes, which makes eighteen bands, the last one 36 bytes long. Each run checks the signature, the file size field, the pixel offset and the DIB bytes after the first 14. It also opens the result with the BMP reader. I compare each run with known values and not one order with the other, because two equally wrong streams would agree.

The size has to be announced in these backward runs. When the data header gives 0, the callback takes the page's size from the DIB header in the first band, and a slice from the end of the page does not contain that header. What should happen then is a separate question, and I do not want a test to settle it by accident. That is also why the scroll-fed test, which announces 0, keeps its forward order. It only swaps its loop for `SendBands` with 100-byte bands, which sends the same slices of its 1240 bytes as before.

The page sizing test has a block where 4096 bytes are announced and only 200 are sent. It keeps its forward pass through the helper, and I add a second pass from the back on the same page. Both passes stay inside the announced size, so `DataSize()` must still be 14 + 4096 afterwards. This catches a callback that takes the end of the latest band as the end of the page, because the last band of the second pass ends at 64.

The JPEG page deserves its own backward run because this format has no file header in front, so a band's offset is its position in the stream. Its 12 bytes in bands of 5 go out as offsets 10, 5 and 0, with lengths 2, 5 and 5. After termination there must be one stream that starts with the same 12 bytes. I keep the device-driven run above it as it is and use a second callback with its own page list, so the two runs cannot influence each other.

Underneath, `cImageStream` keeps a private `m_written` for the end of what `Write` put in, and it promises that unwritten bytes read as zero. A write nearer the front after one further back is the case where such a mark could wrongly move backwards. In the stream test I write four marks at 6, then three at 0, and then grow from 10 to 1000 bytes. Bytes 0 to 2 and 6 to 9 must hold 0xAB, and the rest must be zero, including the gap at 3 to 5. Growing is essential, since a lost mark would probably only show when the stream moves to new memory.

I considered giving the fake device an order setting instead. That would reach into a shared header, and the tests that need the choice already talk to the callback directly through `Header` and `Band`. A helper in this file keeps the option beside its users. Two named orders also read better at the call than a bare `true`.

All of these expectations should hold with the program as it stands, since they follow from the declared behaviour of the offset, the announced size and the stream. I have not confirmed them in the callback's own source, so running the suite is the remaining check. If a backward case fails, I would treat it as a defect in the collecting code and not weaken the test.

@@ -287,6 +287,24 @@
 // keeps at + length inside the vector.
 HResult Band(CDataCallback& c, std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
   return c.BandedDataCallback(kItMsgData, 1, 50, std::int32_t(at), std::int32_t(length), 0, 0, bytes.data() + at);
+}
+
+// Which end of the page SendBands starts from.
+enum class BandOrder { FrontToBack, BackToFront };
+
+// Sends a whole page in bands of the given size; the band at the page's end may be shorter. Both
+// orders cut the page at the same offsets and differ just in the sequence. Going back to front
+// needs an announced page size, because the DIB header then comes last. Stops at the first answer
+// other than S_OK and returns it.
+HResult SendBands(CDataCallback& c, std::vector<std::uint8_t>& bytes, std::size_t band,
+                  BandOrder order = BandOrder::FrontToBack) {
+  const std::size_t count = (bytes.size() + band - 1) / band;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (order == BandOrder::FrontToBack ? i : count - 1 - i) * band;
+    const HResult hr = Band(c, bytes, at, std::min(band, bytes.size() - at));
+    if (hr != kSOk) return hr;
+  }
+  return kSOk;
 }
 
 // Reads a finished page back with the BMP reader, which shows that the stream is a usable file and
@@ -350,7 +368,9 @@
     // For a bitmap the data size includes the 14 bytes kept in front for the file header. The 200
     // bytes sent next fill just part of the page and must not shrink it.
     EXPECT_EQ(callback->DataSize(), 14u + 4096);
-    for (std::size_t at = 0; at < dib.size(); at += 64) ASSERT_EQ(Band(*callback, dib, at, std::min<std::size_t>(64, dib.size() - at)), kSOk);
+    ASSERT_EQ(SendBands(*callback, dib, 64), kSOk);
+    // Once more from the back: the last band now ends at byte 64, which is not the page's end.
+    ASSERT_EQ(SendBands(*callback, dib, 64, BandOrder::BackToFront), kSOk);
     EXPECT_EQ(callback->DataSize(), 14u + 4096);
   }
   {
@@ -382,6 +402,37 @@
   }
 }
 
+TEST(AcquisitionCallback, BandOrderDoesNotChangeThePage) {
+  struct Row {
+    std::uint16_t bits;
+    std::uint32_t pixels;  // where the pixels start in the file
+  };
+  // 14 + 40 bytes of headers, and 1024 bytes of colour table for the 8-bit page. Neither page is a
+  // multiple of 64 bytes long, so the band at its end is a short one.
+  for (const Row row : {Row{24, 54}, Row{8, 1078}}) {
+    std::vector<std::uint8_t> dib = MakeDib(10, 5, row.bits);
+    for (const BandOrder order : {BandOrder::FrontToBack, BandOrder::BackToFront}) {
+      SCOPED_TRACE(order == BandOrder::FrontToBack ? "front to back" : "back to front");
+      cPages pages;
+      cCallback callback(pages);
+      ASSERT_EQ(Header(*callback, kWiaImgFmtMemoryBmp, std::int32_t(dib.size())), kSOk);
+      ASSERT_EQ(SendBands(*callback, dib, 64, order), kSOk);
+      ASSERT_EQ(callback->BandedDataCallback(kItMsgTermination, 0, 100, 0, 0, 0, 0, nullptr), kSOk);
+      ASSERT_EQ(pages.streams.size(), 1u);
+      const cImageStream& s = pages.streams[0];
+      ASSERT_GE(s.Size(), dib.size() + 14);
+      EXPECT_EQ(s.Data()[0], 'B');
+      EXPECT_EQ(s.Data()[1], 'M');
+      EXPECT_EQ(Get32(s.Data() + 2), dib.size() + 14) << row.bits;
+      EXPECT_EQ(Get32(s.Data() + 10), row.pixels) << row.bits;
+      EXPECT_EQ(0, std::memcmp(s.Data() + 14, dib.data(), dib.size())) << row.bits;
+      const Painter::cPicture picture = Open(s);
+      EXPECT_EQ(picture.width, 10);
+      EXPECT_EQ(picture.height, 5);
+    }
+  }
+}
+
 TEST(AcquisitionCallback, ScrollFedPageGetsItsHeight) {
   // A one-pixel-wide page of 300 lines with no height: 4-byte lines, so counting the
   // file header's 14 bytes as data would give 303 lines.
@@ -389,8 +440,7 @@
   cPages pages;
   cCallback callback(pages);
   ASSERT_EQ(Header(*callback, kWiaImgFmtMemoryBmp, 0), kSOk);
-  for (std::size_t at = 0; at < dib.size(); at += 100)
-    ASSERT_EQ(Band(*callback, dib, at, std::min<std::size_t>(100, dib.size() - at)), kSOk);
+  ASSERT_EQ(SendBands(*callback, dib, 100), kSOk);
   // The number of lines is known only when the page ends, so the header is repaired at this
   // message: 1240 bytes less the 40-byte header, at 4 bytes a line, make 300 lines. No new-page
   // message came before, so termination has to store the page as well.
@@ -499,6 +549,15 @@
   Painter::cPicture picture;
   PictureFile::cBitmapFile reader;
   EXPECT_FALSE(reader.LoadFromMemory(picture, pages.streams[0].Data(), pages.streams[0].Size()));
+  // The same page from its end, as bands of 2, 5 and 5 bytes, is kept as the same bytes.
+  cPages fromEnd;
+  cCallback second(fromEnd);
+  ASSERT_EQ(Header(*second, kWiaImgFmtJpeg, std::int32_t(jpeg.size())), kSOk);
+  ASSERT_EQ(SendBands(*second, jpeg, 5, BandOrder::BackToFront), kSOk);
+  ASSERT_EQ(second->BandedDataCallback(kItMsgTermination, 0, 100, 0, 0, 0, 0, nullptr), kSOk);
+  ASSERT_EQ(fromEnd.streams.size(), 1u);
+  ASSERT_GE(fromEnd.streams[0].Size(), jpeg.size());
+  EXPECT_EQ(0, std::memcmp(fromEnd.streams[0].Data(), jpeg.data(), jpeg.size()));
 }
 
 TEST(AcquisitionCallback, UnknownDibIsKeptWithoutFileHeader) {
@@ -568,6 +627,17 @@
   cImageStream moved = std::move(s);
   EXPECT_EQ(moved.Size(), 1000u);
   EXPECT_EQ(s.Size(), 0u);
+  // A write nearer the front must not make the stream forget the bytes further back when it grows.
+  // The gap between the two writes reads as zero.
+  cImageStream back;
+  ASSERT_EQ(back.SetSize(10), kSOk);
+  back.Write(6, marks.data(), 4);
+  back.Write(0, marks.data(), 3);
+  ASSERT_EQ(back.SetSize(1000), kSOk);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const bool written = i < 3 || (i >= 6 && i < 10);
+    ASSERT_EQ(back.Data()[i], written ? 0xAB : 0) << i;
+  }
 }
 
 // ---------------------------------------------------------------- properties
